The settings-window tests have no way to empty a box: `digitar` called with an empty text leaves the old content in place and says nothing. Users do empty boxes, and this window treats them differently: an emptied trade name should be stored as empty, while an emptied web-service password box must keep the stored password. Let the tests empty a box, and cover both outcomes through a save.

`digitar` selects what the box holds and then passes `texto` to `QTest::keyClicks`. Typing replaces the selection, so any non-empty text works. With an empty `texto`, `keyClicks` sends no key, the selection is left untouched, and the Tab that follows simply leaves the box. The helper's own comment admits this. It is an awkward trap, because a test that means to empty a box would carry on with the old value and no failure would point at the cause.

I make an empty `texto` press Delete on the selection and leave every other call on the present path. I could call `QLineEdit::clear()` instead, but that changes the text from code and does not emit `textEdited`, the signal that tells a user's change from a programmatic one. The binding that carries a box to its field probably depends on that distinction, and this helper exists to act as a person would. A separate helper for emptying would repeat the focus, selection and Tab steps for the sake of one key. For a box holding "Teste", `digitar(box, QString())` leaves "Teste" today and leaves an empty box afterwards, while `digitar(box, "Outra")` gives "Outra" both ways. On a box that is already empty, Delete has nothing to remove, so the call is harmless.

The case that needs this belongs at the end of the single-issuer test, because its stages share one row and the emptied trade name would disturb any stage that still expects it. The window is opened once more. The trade name must first read "Teste", so that finding it empty later means something. The password box receives "outra" and is then emptied, which is a different path from a box that nobody touched. After the save, the trade name must read back as empty and the stored password must still decrypt to "s3nh@".

Both expectations follow from what I know of the program. A text field stores an empty text as null, and the window's password boxes keep the stored value when left empty. The query wraps the trade name in `coalesce`, as the check on `NC_SCHEMAS` just above does, so null and an empty string both pass. I also expect the window to close on saving. Otherwise a save refused without a dialog would show up only indirectly, through the trade name still being there. Typing "outra" first matters too: if the window remembered the password as it was typed, instead of reading the box on saving, the decrypted value would expose it.

Two comments have to move with the behaviour. The one above `digitar` says that an empty text does not clear the box, which becomes false. The one above the test lists the stages of the row's life and should include the last save. No other file is involved, since the helper is a protected member of this fixture.

@@ -45,7 +45,7 @@
 
     // Types as a person would, replacing what the box held. The ASSERT returns from this helper
     // alone: a wrong control marks the test failed, but the calling test carries on. An empty
-    // `texto` would not clear the box, since no key replaces the selection.
+    // `texto` empties the box.
     static void digitar(QWidget *controle, const QString &texto)
     {
         auto *e = qobject_cast<QLineEdit *>(controle);
@@ -58,7 +58,11 @@
         // it.
         QApplication::processEvents();
         e->selectAll();
-        QTest::keyClicks(e, texto);
+        // With nothing to type, no key would replace the selection, so Delete removes it.
+        if (texto.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
+        else
+            QTest::keyClicks(e, texto);
         // Tab moves the focus away, which ends the edit and makes a QLineEdit emit
         // `editingFinished`; handlers tied to leaving the box run here.
         QTest::keyClick(e, Qt::Key_Tab);
@@ -109,8 +113,8 @@
 using namespace configuracao_nfse;
 
 // Follows one configuration row through its life: refused, stored, reopened, changed, cancelled
-// and refused again. Each stage relies on the row the previous one left, so the stages cannot be
-// reordered.
+// and refused again, then saved with boxes emptied. Each stage relies on the row the previous one
+// left, so the stages cannot be reordered.
 TEST_F(ConfiguracaoNFSeTeste, SingleIssuerBeginsANewRowStoredOnlyWithAValidBatchSize)
 {
     // Held by pointer because the test destroys the window and opens new ones over the same
@@ -240,6 +244,23 @@
     // `coalesce` turns a null into an empty string, so the check accepts either form of "no folder
     // stored".
     EXPECT_TRUE(ler("select coalesce(NC_SCHEMAS, '') from NFSECONFIGURACAO").toString().isEmpty());
+
+    // An emptied box empties its column, but an emptied password box keeps the stored password.
+    f = std::make_unique<TFrm_NFSeConfiguracao>(m.dm, dm2, 0);
+    f->show();
+    auto *fantasia = qobject_cast<QLineEdit *>(f->controle(QStringLiteral("NC_FANTASIA")));
+    EXPECT_EQ(fantasia->text(), "Teste");
+    digitar(fantasia, QString());
+    EXPECT_TRUE(fantasia->text().isEmpty());
+    // Typed and then emptied, which is not the same as a box nobody touched.
+    senha = qobject_cast<QLineEdit *>(f->controle(QStringLiteral("NC_WEBSERVICESENHA")));
+    digitar(senha, QStringLiteral("outra"));
+    digitar(senha, QString());
+    EXPECT_TRUE(senha->text().isEmpty());
+    clicar(f->BtnGravar);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(ler("select coalesce(NC_FANTASIA, '') from NFSECONFIGURACAO").toString().isEmpty());
+    EXPECT_EQ(Segredos::Decifrar(ler("select NC_WEBSERVICESENHA from NFSECONFIGURACAO").toString()), "s3nh@");
 }
 
 // Works on agency 3 with one window open throughout. Most checks read the data set behind the
